The test history rows offer only texts made for the eye: a bare score number, "Mar 7, 2026 · 4:05 PM · Accuracy 64%", "96.5%ile". A screen reader stumbles over the abbreviations, and the bare number never says it is a score.

Each row should also offer Qt's standard accessible text and accessible description, reachable from QML as `accessibleText` and `accessibleDescription`. The first gives the title and the score, with the maximum where known. The second gives date, accuracy, percentile and average time in full words, leaving out a missing date or average. The existing visible texts must stay exactly as they are.

The model answers requests with texts shaped for a compact row. `detailOf` joins an abbreviated month, a clock time and the accuracy with middle dots, and `percentileTextOf` glues "%ile" to a number. A sighted reader decodes these from their place in the row. A screen reader has only the characters, so "96.5%ile" probably comes out as "percent ile", and the dots are either read aloud or dropped without a pause.

The gap lies in what the model offers. `roleNames` publishes the visible texts and nothing else, and `data` falls through to an empty `QVariant` for any role outside its switch. A page that wants to describe a row to assistive technology would therefore have to take the visible strings apart again or rebuild them from fields it does not receive.

I want the spoken texts to come from this model, because it already holds the `TestResult` when it answers a request. Qt has two roles for the purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means the model's own `Role` enum needs no new entries, and a generic Qt view can ask for them without knowing this class. For QML I name them `accessibleText` and `accessibleDescription`, which a delegate can bind to `Accessible.name` and `Accessible.description`. That binding belongs to the page, and I expect it to be a small follow-up there.

The alternative is to make the visible texts friendlier, for example by writing "percentile" in full. That would alter what everybody sees and lengthen rows that are meant to be short. It would also still leave the score as a bare number. Separate texts let each audience have a suitable form, so the visible ones stay as they are.

The split between the two roles follows how screen readers treat them. The name is read first, so it carries what identifies the row, namely the title and the score. The description follows and can be interrupted, so it holds the date, accuracy, percentile and average time. I build it from short sentences, because a full stop gives a speech engine a natural pause where the middle dot does not.

Take a result titled "Mock Test 3" with a score of 120 out of 300, 16 correct and 9 wrong answers, percentile 96.5, an average of 72 seconds and a local date of March 7, 2026, 16:05. At present `detailOf` gives "Mar 7, 2026 · 4:05 PM · Accuracy 64%", and a request for either accessibility role gives an invalid `QVariant`. Afterwards `detailOf` gives the same string and the accessible text is "Mock Test 3, score 120 of 300". The accessible description is "Taken on March 7, 2026 at 4:05 PM. Accuracy 64%. Percentile 96.5. Average time 1 minute 12 seconds per question."

Durations need their own wording, since `QuestionTimes::durationText` produces forms such as "1m 12s" and "2m 0s". The spoken form drops a part that is zero, so 120 seconds reads "2 minutes" and 45 seconds reads "45 seconds", while a zero average still reads "0 seconds". Singular needs care as well: 61 seconds has to read "1 minute 1 second". I write singular and plural as separate `tr` texts instead of using the `%n` form, because `%n` shows a literal "(s)" unless a plural translation is loaded.

Some results lack a figure. `QuestionTimes::averageSeconds` returns nothing when no question was timed, and then the average sentence is left out. `totalMarks` defaults to 0.0, and "score 120 of 0" would be nonsense, so without a positive maximum the text stops at "score 120". A default `TestResult` also has an invalid `QDateTime`, which would format as an empty string, so the date sentence is skipped in that case. Accuracy and percentile are always present.

Two formatting rules would otherwise exist twice. The first is that dates use English month names and a 12-hour clock whatever the machine's language, which `detailOf` currently guarantees with a static `QLocale` of its own. The second is the percentile's single decimal. I move each into a small file-local helper that the visible and the spoken texts share, so the two cannot drift apart. The visible date pattern stays in `detailOf` and is passed to the helper unchanged.

The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They call `TestResultsListModel::tr` explicitly, which keeps the new strings in the same translation context as the existing ones. A title may contain a percent sign, so the title and the figures go into a single multi-argument `arg` call, the same precaution that `detailOf` already takes.

Nothing about row bookkeeping has to move. The new texts are computed on request from the same `result` as the visible ones, so they are as current as the rest of the row and need no change signal of their own. The opening comment should mention them, though, since they are now part of what a row provides.

A test should compare both accessible texts for the example above and check the two names in `roleNames`. It should also cover a result without timed questions, one with `totalMarks` at zero, one without a date, and averages of 45, 61 and 120 seconds. The existing expectations for `detailOf` and `percentileTextOf` are worth keeping beside these, because both functions now go through shared helpers. Dates in such a test should be built in local time, as the helper converts with `toLocalTime()` before formatting.

@@ -2,7 +2,9 @@
  * Mirrors the progress holder's results as rows without storing them. For an added result the
  * holder signals about-to-be-added, added and changed, in that order; the first two insert the row
  * and the third is swallowed. A change that arrives without an insertion resets the list. The
- * texts are built on request from the holder's current data.
+ * texts are built on request from the holder's current data. Beside the compact texts for the eye,
+ * each row has a name and a description in full words for screen readers, under Qt's own
+ * accessibility roles.
  */
 #include "features/testhistory/test_results_list_model.h"
 
@@ -11,7 +13,63 @@
 #include "features/quizengine/quiz_figures.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// English month names and a 12-hour clock, whatever the machine's language.
+QString takenText(const TestResult& result, const QString& format)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(result.dateTaken.dateTime.toLocalTime(), format);
+}
+
+QString percentileNumber(const TestResult& result)
+{
+    return QString::number(result.percentile, 'f', 1);
+}
+
+// "45 seconds", "1 minute 12 seconds", "2 minutes"
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString minutesText
+        = minutes == 1 ? TestResultsListModel::tr("1 minute") : TestResultsListModel::tr("%1 minutes").arg(minutes);
+    const QString secondsText
+        = rest == 1 ? TestResultsListModel::tr("1 second") : TestResultsListModel::tr("%1 seconds").arg(rest);
+    if (minutes == 0)
+        return secondsText;
+    return rest == 0 ? minutesText : TestResultsListModel::tr("%1 %2").arg(minutesText, secondsText);
+}
+
+// "Mock Test 3, score 120 of 300"; without the maximum when the result holds none.
+QString accessibleTextOf(const TestResult& result)
+{
+    const QString marks = QuizFigures::marksText(result.score);
+    if (result.totalMarks <= 0.0)
+        return TestResultsListModel::tr("%1, score %2").arg(result.testTitle, marks);
+    return TestResultsListModel::tr("%1, score %2 of %3")
+        .arg(result.testTitle, marks, QuizFigures::marksText(result.totalMarks));
+}
+
+// Short sentences, as a full stop makes a screen reader pause. A missing date or average is left out.
+QString accessibleDescriptionOf(const TestResult& result)
+{
+    QStringList sentences;
+    if (result.dateTaken.dateTime.isValid())
+        sentences << TestResultsListModel::tr("Taken on %1.")
+                         .arg(takenText(result, QStringLiteral("MMMM d, yyyy 'at' h:mm AP")));
+    sentences << TestResultsListModel::tr("Accuracy %1.")
+                     .arg(QuizFigures::accuracyText(result.correctCount, result.wrongCount));
+    sentences << TestResultsListModel::tr("Percentile %1.").arg(percentileNumber(result));
+    if (const std::optional<qint64> average = QuestionTimes::averageSeconds(result))
+        sentences << TestResultsListModel::tr("Average time %1 per question.").arg(spokenDuration(*average));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TestResultsListModel::TestResultsListModel(UserProgressProvider& progress, QObject* parent)
     : QAbstractListModel(parent)
@@ -68,6 +126,10 @@
         return percentileTextOf(result);
     case AverageTimeTextRole:
         return averageTimeTextOf(result);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(result);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(result);
     }
     return {};
 }
@@ -80,15 +142,14 @@
         { DetailRole, "detail" },
         { PercentileTextRole, "percentileText" },
         { AverageTimeTextRole, "averageTimeText" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
 QString TestResultsListModel::detailOf(const TestResult& result)
 {
-    // English month names and a 12-hour clock, whatever the machine's language.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString taken
-        = english.toString(result.dateTaken.dateTime.toLocalTime(), QStringLiteral("MMM d, yyyy · h:mm AP"));
+    const QString taken = takenText(result, QStringLiteral("MMM d, yyyy · h:mm AP"));
     // Both arguments go in at once, so a percent sign inside one is not taken for a place marker.
     return tr("%1 · Accuracy %2").arg(taken, QuizFigures::accuracyText(result.correctCount, result.wrongCount));
 }
@@ -96,7 +157,7 @@
 QString TestResultsListModel::percentileTextOf(const TestResult& result)
 {
     // Only %1 is a place marker; the second percent sign stays as text.
-    return tr("%1%ile").arg(QString::number(result.percentile, 'f', 1));
+    return tr("%1%ile").arg(percentileNumber(result));
 }
 
 QString TestResultsListModel::averageTimeTextOf(const TestResult& result)
